Every default of setting.ini outside the Language section is written down twice: once as the text that fills in missing keys, and once as the fallback used when the settings are read. A comment asks us to change both together, but nothing enforces that. If only one is changed, a missing or unreadable value is read as something other than what a fresh file would get. Please make the reading side take these fallbacks from the same list that fills the file, including the value that a negative catchup returns to. What is read from any given file must stay as it is today.

The defaults of setting.ini currently live in two places. The list returned by `defaults` holds them as the text put in the file, and `load` holds them again as the last argument of each `readBool`, `readInt` and `readString` call. The comment above `defaults` says so openly: `load` repeats each default as its fallback, so the two must be changed together. That is a rule for the reader to remember, and no code checks it.

The two copies are also written in different forms, which makes a mismatch hard to spot. The list stores strings, while `load` uses C++ literals such as `true`, `670` or `16711680`. The default window position is worse, because `load` computes it with its own expressions, `screen.height() / 2 - 130` and `screen.width() / 2 - 200`. The comment at the top of the file confirms that this calculation is done in `defaults` and again in `load`.

A mismatch would not show at an ordinary start. `prepareAndLoad` has the missing keys written before it reads, so a key that was absent is present by the time `load` sees it. The fallback matters when a value does not parse as its type, when the file could not be written, or when `load` is called alone on an incomplete file. Those cases are rare enough that a wrong fallback could go unnoticed for a long time.

Take `RecPros` as an example. Today a file with `RecPros=abc` gives `recPros` the value 255, from the literal in `load`. Suppose somebody later changes the default to 128 in the list and overlooks `load`. A new file would then contain 128, while the damaged file would still read as 255. Once `load` looks the fallback up in the list, the damaged file reads as 128 too, and until somebody makes such a change it still reads as 255.

The list is the copy to keep. It already has to exist in text form to fill the file, it is public through the header, and it carries the section and key beside each value, so it can be searched. Making `load` the source instead would mean turning typed values back into text, and `prepareFile` would then depend on the function that runs after it.

Another option is to use the initial values of `AppSettings` as the fallbacks, since the struct has initializers for the same settings. That does not work for every member. `ptop` and `pleft` start at 0 there because the struct knows no screen, and `fsound` starts empty. Those three would still need special handling, and the list in `defaults` would remain a second copy. The struct's initial values keep their present role, which is what code sees if it calls `current()` before the start-up has run.

I also consider one table that binds each key to a pointer to its `AppSettings` member, so that `load` becomes a loop. It would need `Key` to change in the header or a parallel table here, plus a way to dispatch on three member types. That is a lot of machinery for a function whose plain assignments are easy to read. I prefer to keep one assignment per setting and drop only the repeated value.

So `load` fetches `defaults(screen)` once and gets a small local lookup, `fallback`, that finds the text for a section and key. Three short lambdas, `flag`, `number` and `text`, pass that text to the matching `IniFile` read after converting it. Local lambdas are enough because no other function needs them, and they can capture `ini` and the list directly. The lookup is a linear search over a few dozen entries during a single read of the settings, so an index would not be worth its code.

The conversions have to match how the list writes its values. `IniFile` keeps booleans as 1 and 0, so comparing the fallback with `"1"` yields the right `bool`. Integers are decimal text, so `toInt()` is the exact inverse of `QString::number`, also for a negative result. On a screen of 1024 x 768, `load` today computes 384 - 130 = 254 for `ptop` and 512 - 200 = 312 for `pleft`. With the list as the source, those two fallbacks arrive as the strings "254" and "312" and convert to the same numbers.

`catchup` needs separate care, because its default appears twice within `load`: once as the fallback of the read and once in the correction for negative numbers. If only the read used the list, the literal 3 in the correction would be a new place to forget. The correction therefore asks `fallback` as well. A file with `catchup=-2` gives 3 today and still gives 3, and `catchup=0` stays 0 because the condition remains `s.catchup < 0`. The comment there should speak of the default and no longer of the number 3.

The new arrangement brings one new way to go wrong: `load` could ask for a key that the list does not have, through a typing error or because an entry was dropped. The search then ends without a result. An assertion that reports the key makes this a programming error in debug builds. In a release build the empty string would give `false`, 0 or an empty text as the fallback, and a value present in the file would still be read normally.

The Language keys cannot go through the lookup, because the list leaves them out on purpose. Their default depends on the system language and on a rule in `prepareFile`, so `load` keeps its direct reads of `LangID` and `LangName` with 1049 and "ru". Adding them to the list would have them written like any other missing key, which would bypass that rule.

Two comments become false and have to follow. The one at the top can no longer say that the window position is computed again in `load`, although the reason for passing the same screen size to both steps remains. The one above `defaults` should say that `load` takes its fallbacks from the list, and that an entry must therefore stay in it for as long as `load` asks for it. The signatures stay as they are, so callers such as the main window and the start-up need no attention.

A test should pin down the agreement between the two functions. It can call `load` on an empty file and compare each member with the matching entry of `defaults` for the same screen, and then do the same with a file that `prepareFile` has filled. A few damaged values, such as `RecPros=abc`, and the two `catchup` cases of -2 and 0 cover the remaining paths. Before relying on any of this, I still have to compare the present literals with the list entry by entry, because a difference that already exists would change what is read.

@@ -2,8 +2,8 @@
  * Completes setting.ini with the keys it lacks and reads it into the one AppSettings object the
  * program shares. prepareAndLoad is the start-up path: it takes the primary screen's size, has
  * prepareFile fill the file from defaults, then stores what load reads from the same path in
- * current(). Both steps get the same screen size, because the default window position is computed
- * from it in defaults and again in load. Code that calls current() earlier sees AppSettings' own
+ * current(). Both steps get the same screen size, because both call defaults, which computes the
+ * default window position from it. Code that calls current() earlier sees AppSettings' own
  * initial values.
  */
 #include "ui/settings.h"
@@ -17,9 +17,10 @@
 #include <QLocale>
 
 namespace Settings {
-// The values are the text put in the file, so computed numbers become strings here. load repeats
-// each of these defaults as its fallback, so the two must be changed together. The Language keys
-// are absent because prepareFile derives them.
+// The values are the text put in the file, so computed numbers become strings here. load takes its
+// fallbacks from this list too and converts them to the type it reads, so a default is changed
+// here alone, and an entry must stay for as long as load asks for it. The Language keys are absent
+// because prepareFile derives them.
 QList<Key> defaults(const QSize &screen)
 {
     // Integer division truncating towards zero, as the screen-dependent defaults ask.
@@ -78,46 +79,64 @@
 {
     IniFile ini(path);
     AppSettings s;
-    s.on_apage = ini.readBool("Setting", "on_apage", true);
-    s.a_page = ini.readInt("Setting", "a_page", 1);
-    s.info = ini.readBool("Setting", "info", true);
-    s.warn = ini.readBool("Setting", "warn", true);
-    s.autoClose = ini.readBool("Setting", "auto", true);
-    s.ontray = ini.readBool("Setting", "ontray", false);
-    s.trayclick = ini.readBool("Setting", "trayclick", false);
-    s.ap_pos = ini.readString("Sizes", "ap_pos", "default");
-    s.memsize = ini.readBool("Sizes", "memsize", true);
-    s.ptop = ini.readInt("Sizes", "ptop", screen.height() / 2 - 130);
-    s.pleft = ini.readInt("Sizes", "pleft", screen.width() / 2 - 200);
-    s.pheigth = ini.readInt("Sizes", "pheigth", 670);
-    s.pwidth = ini.readInt("Sizes", "pwidth", 800);
-    s.onskin = ini.readBool("Skins", "onskin", false);
-    s.skinName = ini.readString("Skins", "names", "Vienna ext(internal)");
-    s.fontSize = ini.readInt("Fonts", "size", 8);
-    s.fontName = ini.readString("Fonts", "name", "MS Sans Serif");
-    s.on_fonts = ini.readBool("Fonts", "on_fonts", true);
-    s.onstart = ini.readBool("Rirur", "onstart", true);
-    s.ondel = ini.readBool("Rirur", "ondel", true);
-    s.conexit = ini.readBool("Rirur", "conexit", false);
-    s.onsound = ini.readBool("Rirur", "onsound", true);
-    s.ontip = ini.readBool("Rirur", "ontip", true);
-    s.fsound = ini.readString("Rirur", "fsound", Paths::defaultSoundFile());
-    s.catchup = ini.readInt("Rirur", "catchup", 3);
-    // 0 is a valid choice, meaning no missed days, so just negative numbers go back to 3.
+    const QList<Key> keys = defaults(screen);
+    // The text defaults gives for a key. Asking for a key it does not have is a programming error.
+    const auto fallback = [&keys](const char *section, const char *key) {
+        for (const Key &k : keys)
+            if (qstrcmp(k.section, section) == 0 && qstrcmp(k.key, key) == 0)
+                return k.defaultValue;
+        Q_ASSERT_X(false, "Settings::load", key);
+        return QString();
+    };
+    const auto flag = [&](const char *section, const char *key) {
+        return ini.readBool(section, key, fallback(section, key) == "1");
+    };
+    const auto number = [&](const char *section, const char *key) {
+        return ini.readInt(section, key, fallback(section, key).toInt());
+    };
+    const auto text = [&](const char *section, const char *key) {
+        return ini.readString(section, key, fallback(section, key));
+    };
+    s.on_apage = flag("Setting", "on_apage");
+    s.a_page = number("Setting", "a_page");
+    s.info = flag("Setting", "info");
+    s.warn = flag("Setting", "warn");
+    s.autoClose = flag("Setting", "auto");
+    s.ontray = flag("Setting", "ontray");
+    s.trayclick = flag("Setting", "trayclick");
+    s.ap_pos = text("Sizes", "ap_pos");
+    s.memsize = flag("Sizes", "memsize");
+    s.ptop = number("Sizes", "ptop");
+    s.pleft = number("Sizes", "pleft");
+    s.pheigth = number("Sizes", "pheigth");
+    s.pwidth = number("Sizes", "pwidth");
+    s.onskin = flag("Skins", "onskin");
+    s.skinName = text("Skins", "names");
+    s.fontSize = number("Fonts", "size");
+    s.fontName = text("Fonts", "name");
+    s.on_fonts = flag("Fonts", "on_fonts");
+    s.onstart = flag("Rirur", "onstart");
+    s.ondel = flag("Rirur", "ondel");
+    s.conexit = flag("Rirur", "conexit");
+    s.onsound = flag("Rirur", "onsound");
+    s.ontip = flag("Rirur", "ontip");
+    s.fsound = text("Rirur", "fsound");
+    s.catchup = number("Rirur", "catchup");
+    // 0 is a valid choice, meaning no missed days, so just negative numbers go back to the default.
     if (s.catchup < 0)
-        s.catchup = 3;
-    s.tday = ini.readBool("Notepad", "tday", true);
-    s.ongroup = ini.readBool("Notepad", "ongroup", false);
-    s.recColor = ini.readBool("Notepad", "RecColor", true);
-    s.recVazn = ini.readInt("Notepad", "RecVazn", 65535);
-    s.recPros = ini.readInt("Notepad", "RecPros", 255);
-    s.recVypl = ini.readInt("Notepad", "RecVypl", 32768);
-    s.recRabot = ini.readInt("Notepad", "RecRabot", 16711680);
-    s.v_pass = ini.readBool("Passwords", "v_pass", true);
-    s.add_z = ini.readBool("Passwords", "add_z", false);
-    s.add_p = ini.readBool("Passwords", "add_p", true);
-    s.add_d = ini.readBool("Passwords", "add_d", true);
-    s.lenpass = ini.readInt("Passwords", "lenpass", 12);
+        s.catchup = fallback("Rirur", "catchup").toInt();
+    s.tday = flag("Notepad", "tday");
+    s.ongroup = flag("Notepad", "ongroup");
+    s.recColor = flag("Notepad", "RecColor");
+    s.recVazn = number("Notepad", "RecVazn");
+    s.recPros = number("Notepad", "RecPros");
+    s.recVypl = number("Notepad", "RecVypl");
+    s.recRabot = number("Notepad", "RecRabot");
+    s.v_pass = flag("Passwords", "v_pass");
+    s.add_z = flag("Passwords", "add_z");
+    s.add_p = flag("Passwords", "add_p");
+    s.add_d = flag("Passwords", "add_d");
+    s.lenpass = number("Passwords", "lenpass");
     s.langId = ini.readInt("Language", "LangID", 1049);
     s.langName = ini.readString("Language", "LangName", "ru");
     return s;
